Reading a text file one character at a time through scan_char enters the operating system's view guard again for every character when the file is lent as a view. That overhead is out of proportion to the single byte it protects. Character reads should need the guard only once for a run of many bytes. Characters, end of input and mixing with scan_available must stay as they are, and the stream should need no additional buffer. One difference is acceptable: if the file is cut short, scan_char may still deliver up to 4096 bytes it has already picked up.

When the stream holds a view, scan_char passes a lambda around take_char to take_at_hand, and take_at_hand hands it to os::take_from_view. The lambda stops as soon as one character is found. Each successful scan_char on a view therefore costs at least one full call of os::take_from_view, with its context pointer and its indirect call, to deliver one byte.

The guard itself is necessary. The contract of take_from_view says that the bytes of a view can vanish when the file is cut short, and that the work is then abandoned and false is returned. On Linux this probably means arming some kind of recovery point on every call, which costs far more than loading a byte. I cannot remove the guard, but I can make one call cover many bytes.

The program calls scan_char as well as scan_available, so the character path is in real use. scan_available already takes everything at hand under one guard, so it does not have this problem. The change belongs in scan_char and in the state that scan_char reads from.

The obvious alternative is to let scan_char read the view without the guard, but then a file cut short would bring the process down. Another is to switch to plain reads once a caller asks for single characters. That does not work either: next_view has already moved the read position past the view, and scan_available would lose its scan in place for the rest of the file. Copying a short stretch out of the view under the guard avoids both problems.

The copy needs somewhere to live, and `buffer` is free exactly when it is needed. While `lent` is true, `bytes` points at the view and nothing reads `buffer`. Reusing it adds two size_t fields to TextFile and no second array. That matters because the storage is static and the comment on the Linux block size shows that the program's memory is watched.

I describe the copy by positions in `bytes`: the bytes from `held_from` up to `held_to` stand at the start of `buffer`. After an ordinary read the range is 0 to `filled`, since the whole block is there. After a new view arrives the range is empty. take_char can then always read `buffer[next - held_from]` while `next` is below `held_to`, with no separate branch for views.

The important property is that `next` still counts bytes handed out to the caller, not bytes copied. take_all starts at `file.bytes + file.next`, so a scan after some character reads continues in the view at the right byte, even if part of it is also held in `buffer`. The `taken` argument of take_from_view is also `next`, so after a cut the reads resume at the first byte the caller has not had.

Take a view of the five bytes `A`, `B`, carriage return, newline, `C`. Today four calls of scan_char deliver `A`, `B`, newline and `C`, and they enter the guard four times, with `next` at 0, 1, 2 and 4. With the held stretch, the first call copies all five bytes under one guard and sets `held_to` to 5. The other three calls read from `buffer`. The characters are the same, and the carriage return is still dropped by take_char.

For a view of 10000 ordinary bytes, the present lines enter the guard 10000 times. With stretches of 4096 bytes it is entered three times, for 4096, 4096 and 1808 bytes. If a caller takes one character and then calls scan_available, `next` is 1 and the scan covers the remaining 9999 bytes of the view, as it does now. The 4096 bytes copied for that one character are a small price, and a much larger stretch would make that mixed pattern worse for little gain.

A Ctrl-Z needs some care. take_char stops there today and never looks at the byte behind it. I let the copying loop stop after it has copied a Ctrl-Z, so bytes behind the end of the text remain untouched and cannot trip the guard. For `A`, Ctrl-Z, `B`, the stretch is two bytes long. The first call returns `A`, and the second sets `ended` and returns end_of_input. A plain loop also lets the file manage without another include.

If the guard reports a cut while a stretch is being copied, nothing from that attempt may be used. The held range is therefore set only after take_at_hand returns true. On false, take_at_hand leaves the stream empty and not ended, and scan_char goes round its loop to refill. Every successful copy holds at least one byte, because scan_char refills first when `next` equals `filled`, so the loop always makes progress.

One behaviour does change. Suppose ten characters of the 10000-byte view have been taken and the file is then cut to nothing. Today the eleventh scan_char goes to the guard, fails there, and the read that follows finds the end. Afterwards the rest of the first stretch, up to byte 4096, is still delivered, and the end is found when the next stretch is wanted. Block reads into `buffer` already behave this way, so I accept it. scan_available still goes to the view itself and notices the cut at once.

Several fields now have to be reset together: `lent`, `bytes`, `next`, `filled` and the held range. This happens on opening, before each refill and after a cut. One small function for all three keeps a stale `held_to` from surviving into a new view, where take_char would hand out old bytes. The stretch is also limited to platform::read_block_size in case a platform's block is smaller than 4096, and the check of platform::lends_views lets a build without views leave the copying out.

Tests should pin down a file longer than two stretches read entirely by scan_char, with carriage returns on both sides of byte 4096, and a stretch made only of carriage returns. They should also cover a Ctrl-Z as the last byte of a stretch and as the first byte of the next. A mixed case should take some characters, call scan_available and compare the total with a pure scan. On Linux, a cut after one character followed by scan_available should still end cleanly.

@@ -1,5 +1,6 @@
 // The text-mode library stream: characters handed out under the DOS text rules, from views
 // of the file that the OS lends in place, or else from block reads into a buffer of its own.
+// Single characters of a view come by way of that buffer too, a stretch of the view at a time.
 
 #include "internal.h"
 #include "os.h"
@@ -21,6 +22,10 @@
   const uint8_t *bytes;  // what is being handed out
   size_t next;           // first byte of `bytes` not yet handed out
   size_t filled;
+  // The bytes of `bytes` from `held_from` up to `held_to` stand at the start of `buffer`:
+  // the whole of a block read, or the stretch of a view last copied for scan_char.
+  size_t held_from;
+  size_t held_to;
   alignas(64) uint8_t buffer[platform::read_block_size];
 };
 
@@ -29,10 +34,24 @@
 // The program opens one stream; all storage is static.
 TextFile the_file;
 
+// Bytes of a view copied to `buffer` at a time for scan_char, so that the OS's guard is
+// entered once for a stretch and not once for a character. Long enough to make the guard
+// cheap, short enough to cost little when scan_available takes the rest in place.
+constexpr size_t stretch_size =
+    platform::read_block_size < 4096 ? platform::read_block_size : 4096;
+
+// Leaves nothing at hand, neither of a view nor in `buffer`.
+void drop_bytes(TextFile &file) {
+  file.lent = false;
+  file.bytes = file.buffer;
+  file.next = file.filled = 0;
+  file.held_from = file.held_to = 0;
+}
+
 // Refills an exhausted stream with the file's next view, or else one read of the source.
 // False when nothing came, which ends the stream.
 bool refill(TextFile &file) {
-  file.next = 0;
+  drop_bytes(file);
   const os::View view = platform::lends_views ? os::next_view(file.handle) : os::View{nullptr, 0};
   file.lent = view.size > 0;
   if (file.lent) {
@@ -40,8 +59,6 @@
     file.filled = view.size;
     return true;
   }
-  file.bytes = file.buffer;
-  file.filled = 0;
   const ptrdiff_t got = os::read(file.handle, file.buffer, sizeof file.buffer);
   if (got <= 0) {
     file.ended = true;
@@ -49,6 +66,7 @@
     return false;
   }
   file.filled = static_cast<size_t>(got);
+  file.held_to = file.filled;
   return true;
 }
 
@@ -63,16 +81,39 @@
   }
   const auto work = [](void *context) { (*static_cast<Take *>(context))(); };
   if (os::take_from_view(file.handle, file.next, work, &take)) return true;
-  file.lent = false;
+  drop_bytes(file);
   file.ended = false;
-  file.next = file.filled = 0;
   return false;
 }
 
-// Hands out the next character at hand, if one is there before the end.
+// Copies the next stretch of a view to `buffer`, from where take_char hands it out without
+// the guard. A Ctrl-Z ends the stretch: nothing behind it is ever handed out, so nothing
+// behind it is touched. `next` stays where it is, at the first byte not yet handed out, so
+// that a scan of the view goes on from there. False when the file was cut short under the
+// view: nothing is held then, and the stream is to be refilled.
+bool hold_stretch(TextFile &file) {
+  const uint8_t *from = file.bytes + file.next;
+  const size_t left = file.filled - file.next;
+  const size_t limit = left < stretch_size ? left : stretch_size;
+  size_t copied = 0;
+  const bool whole = take_at_hand(file, [&] {
+    while (copied < limit) {
+      const uint8_t byte = from[copied];
+      file.buffer[copied] = byte;
+      ++copied;
+      if (byte == end_of_text) break;
+    }
+  });
+  if (!whole) return false;
+  file.held_from = file.next;
+  file.held_to = file.next + copied;
+  return true;
+}
+
+// Hands out the next character held in `buffer`, if one is there before the end.
 bool take_char(TextFile &file, signed char *into) {
-  while (file.next < file.filled) {
-    const uint8_t byte = file.bytes[file.next];
+  while (file.next < file.held_to) {
+    const uint8_t byte = file.buffer[file.next - file.held_from];
     if (byte == end_of_text) {
       file.ended = true;
       ++file.next;
@@ -87,7 +128,8 @@
   return false;
 }
 
-// Hands out every character at hand, the last of them into `last`.
+// Hands out every character at hand, the last of them into `last`. A view is scanned in
+// place, from `next` on, even where a stretch of it is held in `buffer`.
 Scan take_all(TextFile &file, signed char *last) {
   const uint8_t *bytes = file.bytes + file.next;
   const Tally tally = scan_text(bytes, file.filled - file.next);
@@ -112,9 +154,7 @@
   the_file.open = true;
   the_file.ended = false;
   the_file.failed = false;
-  the_file.lent = false;
-  the_file.bytes = the_file.buffer;
-  the_file.next = the_file.filled = 0;
+  drop_bytes(the_file);
   return &the_file;
 }
 
@@ -124,8 +164,9 @@
       refill(*file);
       continue;
     }
-    bool found = false;
-    if (take_at_hand(*file, [&] { found = take_char(*file, into); }) && found) return 1;
+    // Only a view has bytes at hand that are not held: a block read is held whole.
+    if (platform::lends_views && file->next >= file->held_to && !hold_stretch(*file)) continue;
+    if (take_char(*file, into)) return 1;
   }
   return end_of_input;
 }
